A player's saved camera sensitivity has no effect when the Setting component is enabled. It is read from the save store, but the camera keeps the scene's own sensitivity until the game is paused and resumed once. The camera should turn at the saved sensitivity as soon as the settings are loaded. If no sensitivity has been saved, the camera should keep the scene's value at that point.

OnEnable reads the sensitivity, the volume and the vibration flag from the store into currentSens, currentVloume and vibration, and then it ends. As the comment at the top of the file says, the camera receives the sensitivity in OnCloseApplySetting, which UIManager calls when it closes the settings. A session therefore starts with the right number in currentSens but the scene's number in the camera. A player who set the slider last time gets the old feel back only after opening and closing the pause panel.

The simplest place to fix this is OnEnable itself, right after the members are loaded, with the same SetSensitivity call that closing uses. Calling OnCloseApplySetting from OnEnable would be wrong, because it reads the controls first. They have not received the loaded values yet, so their scene values would overwrite the saved ones. Applying the value in OnInit would still make the player pause first, so that does not solve the problem either.

The delicate case is a save without a sensitivity. GetFloat then returns kDefaultSens, which is 3, and currentSens alone cannot tell that fallback from a saved 3. Passing it on would replace whatever sensitivity the scene's author gave the camera. I therefore ask the store for the key's type and call the camera only when the key holds a float. HasKey is a weaker test, because GetFloat also falls back when the key holds another type, and the camera would then be given the default as if the player had chosen it. The camera reference gets its own null test, so a scene without a camera still loads all three members.

Take a camera whose first state has a sensitivity of 3 in the scene, and a saved value of 6. Today currentSens becomes 6 while the camera stays at 3, so 10 units of horizontal mouse movement turn it by 30 degrees until the first resume. With the change the camera has 6 on both axes once OnEnable has run, and the same movement turns it by 60 degrees. Now take a scene value of 4.5 and an empty store. currentSens becomes 3 and the camera stays at 4.5 after OnEnable, both today and with the change.

A test should enable the component with a saved float and check both axes of the camera's first state without opening the panel. A second test should use an empty store and check that the scene's value survives, and a third should do the same with the key stored as an int. OnEnable also runs when the component is enabled again, and it then gives the camera the saved value once more. That is harmless as long as nothing else changes the camera's sensitivity in between, which is probably so but worth checking. The comment at the top of the file describes what OnEnable does, so it has to mention the camera as well.

@@ -12,11 +12,11 @@
 namespace lh {
 
 // Carries three settings between the save store, this component's members and the pause panel's
-// controls. OnEnable fills the members from the store, OnInit copies them into the controls, and
-// OnCloseApplySetting reads the controls back, writes the store and hands the sensitivity to the
-// camera. The change handlers just log, so the members and the controls may differ while the panel
-// is open. Each reference is tested on its own, so a scene that lacks one control still gets the
-// rest.
+// controls. OnEnable fills the members from the store and gives the camera a stored sensitivity,
+// OnInit copies the members into the controls, and OnCloseApplySetting reads the controls back,
+// writes the store and hands the sensitivity to the camera. The change handlers just log, so the
+// members and the controls may differ while the panel is open. Each reference is tested on its own,
+// so a scene that lacks one control still gets the rest.
 LH_DEFINE_COMPONENT(Setting)
 
 void Setting::Describe(TypeBuilder<Setting>& t) {
@@ -44,6 +44,13 @@
     currentSens = store->GetFloat(GameKeys::Key_settingSens, kDefaultSens);
     currentVloume = store->GetFloat(GameKeys::Key_settingSound, kDefaultVolume);
     vibration = store->GetInt(GameKeys::Key_settingVibration, kDefaultVibration);
+    // The camera starts with the scene's sensitivity, so a stored one goes to it now instead of at
+    // the first close. currentSens alone does not tell a stored value from the fallback, and the
+    // fallback must not replace what the scene chose. The type is asked for, not just the key,
+    // because GetFloat also falls back when the key holds something other than a float.
+    const bool sensStored = store->TypeOf(GameKeys::Key_settingSens) == PrefType::Float;
+    if (ThirdPersonCamera* camera = _playerCam.Get(); camera != nullptr && sensStored)
+        camera->SetSensitivity(currentSens, currentSens);
 }
 
 void Setting::OnInit() {
